The DXT encoder test measures a picture that it encodes itself, and only for the patch edition. It therefore says nothing about whether the image data the demo hands out for a texture really shows the picture of the requested edition. If the English and the translated pictures were exchanged, that comparison would not notice.

For each demo texture and both editions, the tests should confirm that the top level of the data is closer to that edition's own picture than to the other edition's. A picture that cannot be read should also fail the test with the PNG reader's reason.

The DXT comparison reads the patch edition's PNG, skips every format other than DXT1 and DXT5, and passes the picture to `texture_encode::encode` with one level. It then decodes the result and compares its PSNR with ImageMagick's. That is a sound check of the encoder, but the data under test is made inside the test. What `demo::textureData` returns is not involved, and neither is the game edition's picture.

`demo::textureData` is what supplies the image data for an edition, so a mistake in choosing the edition would matter there. There is probably a check elsewhere in these tests that the two editions' data differ, but inequality is symmetric: exchange the two and they still differ. The missing property is that the game's data shows the game's picture and the patch's data shows the patch's picture.

The direct way is to turn the data back into pixels and measure it against both pictures. I do not want an absolute PSNR threshold, because a suitable number for the DXT textures depends on the artwork and I have nothing to base one on. A relative comparison needs no such number: the data must be strictly closer to its own edition's picture than to the other one. The file already uses `psnr` for this kind of measurement, so the new test can use it too.

Another option is to encode the picture again and require the bytes to equal `textureData`. That would repeat the expensive DXT encoding and mostly compare the kit with itself. It would also tie the test to the exact encoder settings. Decoding asks the question that matters, namely which picture a player would see.

Decoding needs care with the uncompressed formats. The demo's header documents `textureData` as B G R (A) for those, the order in a DDS file, whereas `decodeTopLevel` works on the engine's own formats. I therefore use `decodeTopLevel` only for DXT, and let the new `topLevel` helper read the other pixels itself, swapping red and blue. The kit's encoder is documented to write the bottom row first, so the helper finishes with `turnedOver`, which already reverses the rows. That the same row order holds for the uncompressed output of `textureData` follows from its being encoded by the kit.

Take UIAtlas, an ARGB32 texture, with the two editions exchanged. The present DXT comparison skips it, because its format is neither DXT1 nor DXT5, so nothing there fails. Under the new test, the game's data decodes to exactly the patch's picture. The PSNR against the patch picture is then 99, the value `psnr` gives for pictures that are alike, while the PSNR against the game's picture is lower because the lettering differs. `EXPECT_GT` fails, and the trace names the texture and the edition. With the editions in the right places the two values change sides and the check passes.

For LoadingScreen_Ashfall, which is DXT1, neither value is 99, since the compression loses some detail. The loss is spread thinly over the picture, whereas different lettering changes whole strokes, so its own picture should still win clearly. Alpha has to be left out for this format: `channelsOf` gives 3 for DXT1 and RGB24, and 4 for DXT5 and ARGB32. The existing comparison uses the same function, and for the two formats it handles the values stay 3 and 4.

Both tests now need a picture prepared in the same way, so the reading moves into `pictureOf`, which takes the edition. It still sets alpha to 255 where the texture keeps none, which the DXT1 encoding relies on today. The present code dereferences the result of `png_file::read` without looking at it. For an unreadable PNG that is undefined behaviour, and the reason stored in `failure` is lost. The helper throws a `std::runtime_error` with that reason instead, which GoogleTest reports as a failure of the running test. This is why `<stdexcept>` is needed.

Data that is too short must not lead to reads out of bounds either. In the uncompressed branch I read with `at`, which throws. In the DXT branch `decodeTopLevel` reports short data through its status, and its image would then probably be empty. Since `psnr` indexes both pictures by the size of the first one, the test asserts that the decoded picture has as many bytes as the edition's own before measuring anything.

The test should pin down both directions for each texture, because a fault that returned the patch's data for either edition would still satisfy the patch half. Only the top level is decoded, since at the smallest mip levels the lettering is averaged away and the two pictures may be practically the same. The ImageMagick comparison keeps its inputs, its printed line and its `EXPECT_GE`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DemoGame.h"
 #include "DemoPatch.h"
@@ -133,6 +134,41 @@
   return turned;
 }
 
+bool isDxt(const demo::DemoTexture& t) {
+  return t.format == texture_format::kDxt1 || t.format == texture_format::kDxt5;
+}
+
+// The channels that count in a demo texture: 4 where it keeps alpha, 3 where it is opaque.
+int channelsOf(const demo::DemoTexture& t) {
+  return t.format == texture_format::kDxt5 || t.format == texture_format::kArgb32 ? 4 : 3;
+}
+
+// The edition's picture of the texture, made opaque where the texture keeps no alpha.
+texture_decode::Image pictureOf(demo::Edition edition, const demo::DemoTexture& t) {
+  png_file::ReadFailure failure;
+  std::optional<texture_decode::Image> picture =
+      png_file::read(testsupport::readFile(demo::picturePath(edition, t)), failure);
+  if (!picture) throw std::runtime_error(failure.reason);
+  if (channelsOf(t) == 3) {
+    for (std::size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
+  }
+  return *picture;
+}
+
+// The top level of what demo::textureData gives: DXT blocks, or B G R (A) pixels as in a DDS file,
+// which the decoder does not read; the bottom row first in either case.
+texture_decode::Image topLevel(const demo::DemoTexture& t, const Bytes& data) {
+  if (isDxt(t)) return texture_decode::decodeTopLevel(t.format, t.width, t.height, data).image;
+  texture_decode::Image image{t.width, t.height, {}};
+  const std::size_t channels = static_cast<std::size_t>(channelsOf(t));
+  const std::size_t end = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * channels;
+  for (std::size_t i = 0; i < end; i += channels) {
+    const std::uint8_t alpha = channels == 4 ? data.at(i + 3) : std::uint8_t{255};
+    image.rgba.insert(image.rgba.end(), {data.at(i + 2), data.at(i + 1), data.at(i), alpha});
+  }
+  return turnedOver(image);
+}
+
 }  // namespace
 
 // The kit's DXT encoder (libsquish's cluster fit) comes at least as close to the patch's loading
@@ -140,15 +176,10 @@
 // of the decoded top level against the picture.
 TEST(DemoTextures, TheKitsDxtEncoderComesAtLeastAsCloseAsImageMagicks) {
   for (const demo::DemoTexture& t : demo::kTextures) {
-    if (t.format != texture_format::kDxt1 && t.format != texture_format::kDxt5) continue;
+    if (!isDxt(t)) continue;
     SCOPED_TRACE(t.name);
-    png_file::ReadFailure failure;
-    texture_decode::Image picture =
-        *png_file::read(testsupport::readFile(demo::picturePath(demo::Edition::Patch, t)), failure);
+    const texture_decode::Image picture = pictureOf(demo::Edition::Patch, t);
     const bool alpha = t.format == texture_format::kDxt5;
-    if (!alpha) {
-      for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-    }
     testsupport::TempDirectory temp;
     const testsupport::ChildResult convert = testsupport::runProgram(
         "/usr/bin/convert",
@@ -166,10 +197,29 @@
         texture_decode::decodeTopLevel(t.format, t.width, t.height,
                                        texture_encode::encode(t.format, picture, 1))
             .image;
-    const int channels = alpha ? 4 : 3;
+    const int channels = channelsOf(t);
     const double ours = psnr(picture, kit, channels);
     const double theirs = psnr(turnedOver(picture), imageMagick, channels);
     std::printf("%s: the kit %.2f dB, ImageMagick %.2f dB\n", t.name, ours, theirs);
     EXPECT_GE(ours, theirs);
   }
 }
+
+// The data of each edition shows that edition's picture: its top level is closer to it than to the
+// other edition's, which it would not be with the two exchanged.
+TEST(DemoTextures, EachEditionsDataShowsItsOwnPicture) {
+  for (const demo::DemoTexture& t : demo::kTextures) {
+    SCOPED_TRACE(t.name);
+    const texture_decode::Image game = pictureOf(demo::Edition::Game, t);
+    const texture_decode::Image patch = pictureOf(demo::Edition::Patch, t);
+    for (const demo::Edition edition : {demo::Edition::Game, demo::Edition::Patch}) {
+      const bool isGame = edition == demo::Edition::Game;
+      SCOPED_TRACE(isGame ? "the game's edition" : "the patch's edition");
+      const texture_decode::Image& own = isGame ? game : patch;
+      const texture_decode::Image& other = isGame ? patch : game;
+      const texture_decode::Image shown = topLevel(t, demo::textureData(edition, t));
+      ASSERT_EQ(shown.rgba.size(), own.rgba.size());
+      EXPECT_GT(psnr(shown, own, channelsOf(t)), psnr(shown, other, channelsOf(t)));
+    }
+  }
+}
